The model service tests write out the same checks by hand again and again. Four tests each carry their own try/catch block to compare the text of an expected exception, each with a differently worded failure for a call that throws nothing. Two tests repeat the same pair of score comparisons. The repetition hides what each test is about and makes a new refusal case costly to add. State each kind of check once and use it in these tests. Exception types, expected texts, score values and tolerances must stay as strict as now, and a failure must still show which case broke.

Four tests here check a refusal in the same shape: open a try block, make the call, record ADD_FAILURE if control gets past it, catch the expected type and compare e.what(). The call under test is one line out of six or seven. The rest is scaffolding that a reader has to scan each time to confirm that nothing is different.

The differences that do matter are easy to miss inside that scaffolding. Reload catches std::exception and looks for a fragment of the text, construction catches std::logic_error, and the short seed and the broken contact list catch std::invalid_argument. The last three compare the whole text. The failure for a missing exception is worded differently each time: c.message, "built", "short seed accepted" and "four values taken as triples".

The score tests have a smaller version of the same problem. Each unpacks a pair into translation and orientation, then compares both against the case with EXPECT_NEAR and streams c.t or c.o. Only the source of the pair and the tolerance differ, 1e-4 for the scores that come through the controller and 1e-9 for the direct calculation.

I want one function template, MessageOf, that takes the exception type and a callable and returns the text of what was thrown. The comparison then stays in the test as an ordinary expectation on a string. This keeps the exact comparison and the fragment search side by side without a mode flag, because the helper knows nothing about how the text is judged. It also keeps the failing comparison on a line of the test itself.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the object, so the text would still need a catch block or a rethrow inside the statement. A macro that takes type, statement and text would have to deal with the commas in the brace lists passed to reachable, and it would not fit the fragment search in the Reload test. The message matchers of gmock would do the job, but they bring in a second test header for four calls, which seems too much.

The type check must not become weaker. MessageOf catches only const Exception&, so an exception of an unrelated type leaves the helper and the test body just as it leaves the present try blocks, and GoogleTest reports it in its usual way. Derived types are accepted in both forms, since the catch clause is the same kind of clause. The Reload test keeps std::exception, because its loop feeds more than one bad description and accepts whatever type each one causes.

A call that throws nothing must still fail. MessageOf records ADD_FAILURE with "nothing thrown" after the try block and returns an empty string. The expectation in the test then fails too, because the empty string is neither equal to an expected text nor contains one. Two failures for one cause is slightly noisy, but the first says what happened and the second gives the place in the test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Take the short seed as an example. The test passes six zeros as seed_positions, and the expected text says that the size of that vector does not match the robot DoF. Today the catch block receives the std::invalid_argument and EXPECT_STREQ compares its text. With MessageOf, message holds that same text and EXPECT_EQ compares it with the same literal. If reachable accepted the six values, the present code would print "short seed accepted", while the new code prints "nothing thrown" and then shows an empty message against the expected one.

The old wording did carry a little information that I do not want to lose. A short comment above the call says that the seed is one joint short, and another says that four values are no whole number of triples. In the Reload loop the expectation prints both c.message and the text received, so the failing case can be recognised even when the received text is empty. The checks after it, that link_names() and M() equal the earlier values, still run for each case because nothing in the new form returns early.

For the scores I add ExpectScores, which takes the pair, the case and the tolerance. It is a template on the case type because the two tests declare their own unnamed structs, and those can be template arguments. Passing the whole case keeps the call short and lets the helper stream c.t and c.o in the type the case stores them in. The alternative of four separate doubles plus two labels would invite swapped arguments.

The case {0.02, 0.06, 5, 15} shows that the result is unchanged. Today ConfigurationScores(0.02, 0.06) is unpacked, its translation is compared with 5 and its orientation with 15, both within 1e-9. With ExpectScores the same call supplies scores.first and scores.second, which are compared with c.translation and c.orientation within the same 1e-9. A wrong translation still prints 0.02 next to the mismatch. The reported line is now inside the helper, but the test name and the streamed input identify the case.

Both helpers belong in the anonymous namespace next to the other file-level declarations, since only these tests need them. They are not suited to the fixture, because the direct score test probably has no use for a simulated controller. No further test is needed for the helpers themselves. What has to hold is that the four refusals still pin their type and text and that the score cases keep their tolerances, and the rewritten tests state exactly that.

@@ -26,6 +26,28 @@
 template <typename T>
 concept ExposesImpl = requires { typename T::Impl; };
 static_assert(!ExposesImpl<Model>);
+
+// The text of the Exception that `call` throws. When it throws nothing, the
+// test fails and the text is empty; an exception of another type passes
+// through to the test.
+template <typename Exception, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return {};
+}
+
+// Compares translation and orientation scores with those of the case `c`; a
+// failure shows the input the score came from.
+template <typename Case>
+void ExpectScores(const std::pair<double, double>& scores, const Case& c, double tolerance) {
+  EXPECT_NEAR(scores.first, c.translation, tolerance) << c.t;
+  EXPECT_NEAR(scores.second, c.orientation, tolerance) << c.o;
+}
 
 class ModelSim : public ::testing::Test {
 protected:
@@ -111,12 +133,9 @@
   };
   for (const auto& c : cases) {
     Serve(c.description);
-    try {
-      model->Reload();
-      ADD_FAILURE() << c.message;
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = MessageOf<std::exception>([&] { model->Reload(); });
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "expected: " << c.message << ", got: " << message;
     EXPECT_EQ(model->kinematics().link_names(), links);
     EXPECT_EQ(model->kinematics().M(), m);
   }
@@ -127,25 +146,20 @@
 
 TEST_F(ModelSim, ConstructionFailsOnADescriptionOfOtherDegreesOfFreedom) {
   Serve(sim::RobotDescriptionXml("Pellan4", 6));
-  try {
-    Build();
-    ADD_FAILURE() << "built";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "[korvan::zelt::Model] Incorrect robot degrees of freedom parsed from "
-                           "URDF: [6], expecting [7]");
-  }
+  const std::string message = MessageOf<std::logic_error>([&] { Build(); });
+  EXPECT_EQ(message, "[korvan::zelt::Model] Incorrect robot degrees of freedom parsed from "
+                     "URDF: [6], expecting [7]");
 }
 
 TEST_F(ModelSim, ReachabilityAsksTheController) {
   auto model = Build();
   const std::vector<double> seed{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
-  try {
+  // A seed one joint short.
+  const std::string message = MessageOf<std::invalid_argument>([&] {
     model->reachable({0.3, 0, 0.4, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, false);
-    ADD_FAILURE() << "short seed accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "[korvan::zelt::Model::reachable] Size of input vector "
-                           "[seed_positions] does not match robot DoF");
-  }
+  });
+  EXPECT_EQ(message, "[korvan::zelt::Model::reachable] Size of input vector "
+                     "[seed_positions] does not match robot DoF");
   const auto near = model->reachable({0.3, 0, 0.4, 1, 0, 0, 0}, seed, true);
   EXPECT_TRUE(near.first);
   ASSERT_EQ(near.second.size(), 7u);
@@ -164,9 +178,7 @@
     sim_->UpdateModel([&](sim::ControllerModel& m) {
       m.link.manipulability = {0.5f, 0.5f, 9.0f, 9.0f, c.t, 9.0f, 9.0f, c.o};
     });
-    const auto [translation, orientation] = model->configuration_score();
-    EXPECT_NEAR(translation, c.translation, 1e-4) << c.t;
-    EXPECT_NEAR(orientation, c.orientation, 1e-4) << c.o;
+    ExpectScores(model->configuration_score(), c, 1e-4);
   }
 }
 
@@ -180,9 +192,7 @@
                {nan, nan, 0, 0},       {0.115, 0.19, 30, 30},
                {0.02, 0.06, 5, 15},    {0.15 - 1e-12, 0.3 - 1e-12, 40, 40}};
   for (const auto& c : cases) {
-    const auto [translation, orientation] = ConfigurationScores(c.t, c.o);
-    EXPECT_NEAR(translation, c.translation, 1e-9) << c.t;
-    EXPECT_NEAR(orientation, c.orientation, 1e-9) << c.o;
+    ExpectScores(ConfigurationScores(c.t, c.o), c, 1e-9);
   }
 }
 
@@ -205,12 +215,10 @@
     m.state.joint_data.front().link_contact_force.clear();
   });
   ASSERT_TRUE(WaitFor([&] { return model->multi_contact_forces().at(JointGroup::ARMS).empty(); }));
-  try {
-    model->multi_contact_positions();
-    ADD_FAILURE() << "four values taken as triples";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "_StdVec1dTo2d: Input size must be a multiple of 3.");
-  }
+  // Four values are no whole number of triples.
+  const std::string message =
+      MessageOf<std::invalid_argument>([&] { model->multi_contact_positions(); });
+  EXPECT_EQ(message, "_StdVec1dTo2d: Input size must be a multiple of 3.");
 }
 
 TEST_F(ModelSim, KinematicsTemplateTakesTheServedJointOrigins) {
